The code that shrinks a picture repeats its own conventions by hand. The rule that assigns decoded pixels to kept ones is written out for columns and again for rows, the address of a surface row is computed in two places, and the five running sums of a kept column are reached through bare numbers. The end of a kept row is also guarded by conditions that overlap. State each of these conventions once and by name, so that one cannot drift from its copy. The pixels produced must stay exactly the same.

The shrinking code rests on three conventions, and each of them is currently spelled out where it is used. The constructor maps a decoded column to a kept one with `x * w / source_.width` in `long long`, and `addRow` uses the same formula with `rowsIn_`, `surface_->h` and `source_.height` to decide when a kept row is finished. The two must round the same way for the picture to shrink alike in both directions, yet nothing in the code says that they are one rule.

The second convention is the row address. `addRow` casts `surface_->pixels` to bytes and adds the row number times `surface_->pitch` for the plain copy, and `emit` does the same before it casts to `std::uint32_t*`. The third is the layout of `sums_`: five numbers per kept column, with the literal 5 in the allocation, in both lookups and in the reset, and with the indices 0 to 4 standing for red, green, blue, alpha and the pixel count. A reader of `(s[3] + s[4] / 2) / s[4]` has to go back to the accumulation to learn what is being divided.

I want one small function for the index rule, one for the row address and one for finding the sums of a column, plus an enum that names the five positions. All of them can live in the anonymous namespace, because they need only plain arguments and no class state. A struct with five fields would arguably be the cleanest form for the sums, but `sums_` is declared in the header as a `std::vector<std::uint64_t>`, so that would reach beyond this source file. An unscoped enum over `std::size_t` gives the names without touching the storage, and its last enumerator is the group length.

The end of a kept row deserves more care, since there I also want to drop logic. At present `addRow` calls `emit` when `next > rowsOut_ || complete()`, and `emit` returns at once if its row is at or past `surface_->h`. The second half of the condition looks as if it were needed to flush the last kept row, and the guard looks as if it catches an overshoot. Neither changes the outcome.

The reason is in the arithmetic. `complete()` is true once `rowsIn_` reaches `source_.height`, and `addRow` refuses further rows from then on, so `rowsIn_` never exceeds that height. When the two are equal, the formula gives exactly `surface_->h`. If kept rows are still owed at that point, `next > rowsOut_` already holds. If none are owed, the present code calls `emit` only for the guard to return. So `next > rowsOut_` alone covers the end of the picture.

The guard in `emit` then has nothing left to stop. With the single condition, the row passed is `rowsOut_` before its increment, which is less than `next`, and `next` is at most `surface_->h`. The row is therefore always inside the surface. I prefer to put this in the comment beside the condition, because that is where someone would otherwise be tempted to add the completeness check again.

Take 5 decoded rows and 2 kept rows. After rows one to five, `next` is 0, 0, 1, 1 and 2. Under the present lines `emit(0)` runs after the third row, because 1 is greater than 0, and `emit(1)` runs after the fifth, because 2 is greater than 1; `complete()` is also true there but decides nothing. Under the new lines the same two calls happen at the same moments. The same rule applied to columns maps decoded columns 0 to 4 to 0, 0, 0, 1, 1, so one example can document both directions.

For the sums, take an opaque red pixel `0xFFFF0000` beside a clear pixel `0x00000000`, both falling in one kept pixel. The red sum is 65025, the alpha sum is 255 and the count is 2. Alpha becomes (255 + 1) / 2, which is 128, and red becomes (65025 + 127) / 255, which is 255, so the output is `0x80FF0000`. The named indices read the same slots in the same order, so the new lines give the same value, including the rounding. A kept pixel whose alpha sum is zero still takes the branch that writes 0 and avoids the division.

The integer widths must survive the move into functions. The index product stays in `long long` and is narrowed only after the division, and the row offset is still computed from a `std::size_t` row number. The copy path can pass the `std::uint32_t*` straight to `std::memcpy`, which takes a `void*`, and its byte count stays as it is. The decoders that call `addRow` see no difference, since its signature and what it expects of a row are untouched.

Tests should pin the pixels, not the helpers. A shrink from 5 to 2 in both directions, with a distinct value in each decoded row and column, would catch a wrong boundary or a missing last row. The red and clear pair checks the weighting, and two successive kept rows of different colours show that the sums restart from zero. A picture kept at its decoded size covers the copy path and its row address.

@@ -21,6 +21,27 @@
     return static_cast<int>(std::clamp<long long>(n, 1, decoded));
 }
 
+// The kept row or column that decoded row or column `i` belongs to, when `decoded` of them shrink
+// to `kept`. With 5 decoded and 2 kept, 0 to 4 give 0, 0, 0, 1, 1.
+int keptIndex(int i, int kept, int decoded) {
+    return static_cast<int>(static_cast<long long>(i) * kept / decoded);
+}
+
+// The first pixel of row `y` of a surface in the back end's pixel format.
+std::uint32_t* rowOf(SDL_Surface& surface, int y) {
+    return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface.pixels) +
+                                            static_cast<std::size_t>(y) * surface.pitch);
+}
+
+// The order of the sums held for each kept column, the colours weighted by alpha; the last name is
+// how many there are.
+enum Sum : std::size_t { kRed, kGreen, kBlue, kAlpha, kCount, kSumsPerColumn };
+
+// The first of the sums of one kept column.
+std::uint64_t* sumsOf(std::vector<std::uint64_t>& sums, int column) {
+    return &sums[static_cast<std::size_t>(column) * kSumsPerColumn];
+}
+
 }  // namespace
 
 PixelSize FittedPixels::sourceFor(const Fit& fit, PixelSize decoded) {
@@ -35,55 +56,51 @@
     // An empty columnOf_ is what tells addRow to copy.
     if (!surface_ || (w == source_.width && h == source_.height)) return;
     columnOf_.resize(static_cast<std::size_t>(source_.width));
-    // With 5 decoded columns and 2 kept, the map is 0, 0, 0, 1, 1. As w is at most the source
-    // width, no kept column goes without a pixel.
+    // As w is at most the source width, no kept column goes without a pixel.
     for (int x = 0; x < source_.width; ++x)
-        columnOf_[static_cast<std::size_t>(x)] = static_cast<int>(static_cast<long long>(x) * w / source_.width);
-    sums_.assign(static_cast<std::size_t>(w) * 5, 0);
+        columnOf_[static_cast<std::size_t>(x)] = keptIndex(x, w, source_.width);
+    sums_.assign(static_cast<std::size_t>(w) * kSumsPerColumn, 0);
 }
 
 void FittedPixels::addRow(const std::uint32_t* row) {
     if (!surface_ || complete()) return;
     const int y = rowsIn_++;
     if (columnOf_.empty()) {  // kept at the decoded size: a copy
-        std::memcpy(static_cast<std::uint8_t*>(surface_->pixels) + static_cast<std::size_t>(y) * surface_->pitch, row,
-                    static_cast<std::size_t>(surface_->w) * 4);
+        std::memcpy(rowOf(*surface_, y), row, static_cast<std::size_t>(surface_->w) * 4);
         return;
     }
     for (int x = 0; x < source_.width; ++x) {
         const std::uint32_t p = row[x];
         const std::uint64_t a = p >> 24;
-        std::uint64_t* s = &sums_[static_cast<std::size_t>(columnOf_[static_cast<std::size_t>(x)]) * 5];
-        s[0] += a * ((p >> 16) & 0xFF);
-        s[1] += a * ((p >> 8) & 0xFF);
-        s[2] += a * (p & 0xFF);
-        s[3] += a;
-        s[4] += 1;
+        std::uint64_t* s = sumsOf(sums_, columnOf_[static_cast<std::size_t>(x)]);
+        s[kRed] += a * ((p >> 16) & 0xFF);
+        s[kGreen] += a * ((p >> 8) & 0xFF);
+        s[kBlue] += a * (p & 0xFF);
+        s[kAlpha] += a;
+        s[kCount] += 1;
     }
-    // The kept row is done when the next decoded row belongs to the next one.
-    const int next = static_cast<int>(static_cast<long long>(rowsIn_) * surface_->h / source_.height);
-    // With 5 decoded rows and 2 kept, rows are emitted after the third and the fifth.
-    if (next > rowsOut_ || complete()) emit(rowsOut_++);
+    // The kept row is done when the next decoded row belongs to the next one. After the last
+    // decoded row the index is the surface's height, so the last kept row is emitted as well and
+    // none past it: with 5 decoded rows and 2 kept, after the third and the fifth.
+    if (keptIndex(rowsIn_, surface_->h, source_.height) > rowsOut_) emit(rowsOut_++);
 }
 
 void FittedPixels::emit(int row) {
-    if (row >= surface_->h) return;
-    auto* out = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface_->pixels) +
-                                                 static_cast<std::size_t>(row) * surface_->pitch);
+    std::uint32_t* out = rowOf(*surface_, row);
     for (int x = 0; x < surface_->w; ++x) {
-        std::uint64_t* s = &sums_[static_cast<std::size_t>(x) * 5];
+        std::uint64_t* s = sumsOf(sums_, x);
         // Wholly transparent: there is no alpha to divide the colours by.
-        if (s[3] == 0) {
+        if (s[kAlpha] == 0) {
             out[x] = 0;
         } else {
-            const auto alpha = static_cast<std::uint32_t>((s[3] + s[4] / 2) / s[4]);
+            const auto alpha = static_cast<std::uint32_t>((s[kAlpha] + s[kCount] / 2) / s[kCount]);
             // Dividing by the alpha sum keeps transparent pixels from darkening the colour: opaque
             // red beside a clear pixel gives alpha 128, red still 255.
-            const auto channel = [s](int i) { return static_cast<std::uint32_t>((s[i] + s[3] / 2) / s[3]); };
-            out[x] = alpha << 24 | channel(0) << 16 | channel(1) << 8 | channel(2);
+            const auto channel = [s](Sum i) { return static_cast<std::uint32_t>((s[i] + s[kAlpha] / 2) / s[kAlpha]); };
+            out[x] = alpha << 24 | channel(kRed) << 16 | channel(kGreen) << 8 | channel(kBlue);
         }
         // The same sums serve the next kept row, so they must start again from zero.
-        std::fill(s, s + 5, 0);
+        std::fill(s, s + kSumsPerColumn, 0);
     }
 }
 
